The stubs command always calls the class it writes Camera. A project that talks to two different cameras gets two modules that both declare Camera, so the types clash on import and somebody has to rename one by hand after each run. Please let the user choose the class name with a `--class NAME` option. The class statement and the usage lines in the module's docstring should both carry the chosen name. A name that would not give a working module should be refused with a plain sentence. Without the option, the output stays as it is.

The name Camera is written into the string literals from which `stubs` builds the module. It stands in the class statement, `class Camera(oxgenapi.NodeMap):`, and in the two usage lines of the docstring, which show how to import the class when the text is saved as a module or as a stub. `stubs` takes only the feature reference, so nothing the user types can reach those literals.

That is enough for one camera. With two descriptions, the command gives two modules whose attributes differ but whose classes share a name. A Python file that needs both has to import them under aliases, or somebody has to edit the generated text and repeat that after every regeneration. For generated source, the name should be an input of the generator.

I considered deriving the name from the device's model, since the docstring already opens with the vendor and model. Model texts can contain spaces, dashes and leading digits, so that would need a mangling rule the user has to guess, and it would change what existing users get. Deriving it from the output file fails when the text goes to standard output. An explicit option with Camera as its default avoids both problems.

The default lives in `StubsOptions` as the initial value of `className`. `run` passes it to `stubs`, which puts it into the three lines that mention the class. The adjacent literals are split and joined with `+`, and their characters are otherwise unchanged, so the default still produces the same bytes. In particular, the first usage line remains `from camera import Camera; cam = Camera.of(device)`.

With `--class LineScan`, that line reads `from camera import LineScan; cam = LineScan.of(device)`. The stub variant ends in `cast("LineScan", oxgenapi.NodeMap.of(device))`, and the class statement becomes `class LineScan(oxgenapi.NodeMap):`. Changing the class statement alone would be worse than leaving everything fixed, because the docstring would then tell readers to import a class the module does not declare.

The module name in those usage lines stays `camera`. The lines are phrased as conditions, "As camera.py" and "As camera.pyi", so they describe one way to save the text and make no claim about the file given to `-o`. Following the output path would be a separate decision, and it would alter the text for people who never use the new option.

A free-form name can break the module, so it needs a check. `--class 2D` would write `class 2D(oxgenapi.NodeMap):`, which Python cannot parse. `classNameFault` therefore wants an ASCII letter first and then only letters, digits and underscores. That is narrower than Python's own rule, which also admits many non-ASCII letters and a leading underscore, but it is easy to state in one sentence and it suits a class meant to be imported. An empty value fails the same test.

Keywords pass that character test, so `class` or `None` needs a second one. `isAttribute` already drops names that clash with the package or with Python, and I reuse it so that the keyword list is not written twice. The price is that a few words belonging to the package are refused as class names too, although Python would accept them. The message says the word belongs to Python or to the package, which is true in both cases. The third test covers names that parse but corrupt the types. The module imports `Literal` and `oxgenapi`, and the annotations probably also mention the built-in `str` for enumerations without known entries. A class with one of those names would hide the real one from a type checker without any error.

The check belongs on the option and not in `run`. `Option::check` accepts a function that returns what is wrong in a plain sentence, or an empty text, and `classNameFault` has that form. The parser then probably rejects a bad name before any description is loaded or a device is opened. `showDefault` lets the help state the default from the variable itself, so the word Camera is not repeated in the help text. The comment at the top of the file also has to change, since it says the class is always Camera.

A test should compare the default output with today's text, then run with `--class LineScan` and confirm that the new name appears in the class statement and in both usage lines, with no `Camera` left in them. It should also confirm that `2D`, `Line-Scan`, an empty name, `class`, `Literal` and `str` are each refused, and that `Camera2` and `Line_Scan` are accepted. Compiling the generated text with Python would be a useful extra check on the escaped quotes around the name in the `cast` line.

@@ -1,6 +1,7 @@
 /*
  * Adds the stubs subcommand, which turns a description's feature reference into Python source
- * declaring a Camera class with one typed attribute per feature. collect walks the categories from
+ * declaring a class with one typed attribute per feature. The class is called Camera unless --class
+ * gives another name, which classNameFault checks. collect walks the categories from
  * Root into a flat list without duplicates. isAttribute drops names that clash with the package or
  * with Python. classOf picks each annotation, and docString makes the text that may follow it. run
  * loads the description, builds the text and writes it to standard output or a file.
@@ -22,6 +23,7 @@
 struct StubsOptions {
   std::string description;
   std::string file;
+  std::string className = "Camera";
 };
 
 // What is an attribute of the package's node maps, or no name in Python, is reached as cam["poll"] only.
@@ -134,7 +136,24 @@
   }
 }
 
-std::string stubs(const Json& reference) {
+// What is wrong with a name for the class, in a plain sentence, or an empty text.
+std::string classNameFault(const std::string& name) {
+  static const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  static const std::string kFollowing = kLetters + "0123456789_";
+  // Narrower than Python, which also takes letters beyond ASCII and an underscore in front.
+  if (name.empty() || kLetters.find(name.front()) == std::string::npos ||
+      name.find_first_not_of(kFollowing) != std::string::npos)
+    return "The name of the class takes letters, digits and underscores, and begins with a letter";
+  // The keywords are among the names that isAttribute refuses.
+  if (!isAttribute(name)) return name + " is a word of Python or of the package";
+  // A class of such a name would hide what the annotations mean by it.
+  if (name == "Literal" || name == "oxgenapi" || name == "str")
+    return name + " is a name that the annotations of the module use";
+  return {};
+}
+
+// The text of the module, whose class gets the name `className`.
+std::string stubs(const Json& reference, const std::string& className) {
   const Json& nodes = reference.at("nodes");
   std::set<std::string> known;
   std::vector<std::string> features;
@@ -144,14 +163,19 @@
   const std::string device = reference.at("vendor").get<std::string>() + " " + reference.at("model").get<std::string>();
   std::string text = "\"\"\"The features of " + docString({{"toolTip", device}}) +
                      ", for editors and type checkers.\n\n"
-                     "As camera.py:   from camera import Camera; cam = Camera.of(device)\n"
-                     "As camera.pyi:  if TYPE_CHECKING: from camera import Camera; cam = cast(\"Camera\", "
+                     "As camera.py:   from camera import " +
+                     className + "; cam = " + className +
+                     ".of(device)\n"
+                     "As camera.pyi:  if TYPE_CHECKING: from camera import " +
+                     className + "; cam = cast(\"" + className +
+                     "\", "
                      "oxgenapi.NodeMap.of(device))\n"
                      "\"\"\"\n\n"
                      "from __future__ import annotations\n\n"
                      "from typing import Literal\n\n"
                      "import oxgenapi\n\n\n"
-                     "class Camera(oxgenapi.NodeMap):\n";
+                     "class " +
+                     className + "(oxgenapi.NodeMap):\n";
   for (const std::string& name : features) {
     if (isAttribute(name)) {
       const Json& node = nodes.at(name);
@@ -168,7 +192,7 @@
 void run(Session& session, const StubsOptions& options) {
   std::string text;
   try {
-    text = stubs(featureReference(*loadDescription(session, options.description)));
+    text = stubs(featureReference(*loadDescription(session, options.description)), options.className);
   } catch (const GENICAM_NAMESPACE::GenericException& error) {
     throw Failure(kFileFailed, error.what());
   }
@@ -194,6 +218,10 @@
       .type("FILE")
       .check(existingFile());
   command.option("-o,--output", options->file, "The file, a module or a stub (default: standard output)").type("FILE");
+  command.option("--class", options->className, "The name of the class that the module declares")
+      .type("NAME")
+      .check(classNameFault)
+      .showDefault();
   command.footer("Example:\n  oxgenapi stubs camera.xml -o camera.pyi");
   command.runs([options](Session& session) { run(session, *options); });
 }
